A graphic line can place its drawing at the left, centre or right with the words E, C and D, but there is no way to ask for a position a few cells away from one of these. A word such as D-2 or C+3 silently puts the graphic at dot 0. Let the three sides take a signed number of cells, positive to the right, in either letter case. The graphic should stay between the margin and the end of the usable width. Plain E, C and D, numeric columns and malformed words must keep their present positions.

PosicionaGrafico compares the whole position word with "E", "C" and "D". If it matches, the graphic starts at the margin, and C and D add half or all of the difference between util and largura. Any other word goes to the else branch, which is meant for numeric columns. "D-2" is neither a side nor an integer, so it ends at the innermost else, where x0 becomes 0. The user gets no message, and the graphic lands at dot 0, at the opposite end from the side that was asked for.

The need is practical. To bring a right-aligned graphic two cells inwards today, the author has to work out a numeric column from the width of the graphic, and do it again whenever the drawing or the usable width changes. An offset attached to the side keeps the alignment automatic and states only the correction. I choose the form of a letter, a sign and digits because the position word ends at the first space, so the offset has to be part of the same word.

I read the word in a small function in the anonymous namespace, which returns the side and the offset, with side 0 for a word that names none. Comparing prefixes directly in PosicionaGrafico would mix parsing with dot arithmetic and make the malformed forms hard to follow. The sign is mandatory: "E3" could be taken for a column or for an offset, and today it means dot 0, so I leave it there. The word is already upper-cased when it is read, so "d-2" and "D-2" are the same request.

LeInteiroExato accepts an optional sign, so after I consume the sign myself it could still accept a second one, and "D--2" would turn into a valid offset. I therefore require a digit right after the sign and pass only the digits on. "D-", "C+x" and "E3" then name no side and fall through to dot 0 as they do now. A number beyond the 10^9 that LeInteiroExato allows is also treated as malformed. Smaller but still absurd numbers are bounded to LadoMatriz, which keeps the later multiplication by the cell pitch in range.

The offset has to become dots. I do not want to multiply by a pitch chosen by hand, since the existing code already gets the margin position from CelaParaPonto. I take the difference between CelaParaPonto at the margin cell plus the offset and CelaParaPonto at the margin cell itself. With E, the graphic then starts at the position the same conversion gives for that cell. This relies on the conversion being linear, also for cells before the first one, which is probably so but should be checked in the geometry unit.

Limits matter more with an offset than without one. I define folga as the room left beside the graphic, util minus largura, or 0 when the graphic is wider than the usable width. E starts at the margin, C adds half of folga and D adds all of it, which gives the same results as the present conditions on util > largura. After the offset, the result is clamped between the margin and the margin plus folga. So "E-1" and "D+4" stay at their sides, and no offset can push the graphic into the margin or past the usable width.

Take a margin at dot 0, a usable width of 200 dots, a graphic 80 dots wide and a cell pitch of 6 dots. Under the present code "D" gives x0 = 120 and "D-2" gives 0. With the offset read, "D" still gives 120 and "D-2" gives 120 - 12 = 108. "C+3" gives 60 + 18 = 78 where it gives 0 today. "E-1" comes to -6 before the clamp and ends at 0, the margin.

A graphic 250 dots wide on the same page has folga 0. "D-2" and "C+3" then both stay at the margin, as plain "D" and "C" already do. The existing comment explains that moving such a graphic left would cut its left edge off the page, and that reason holds for offsets as well, so I keep it next to the calculation of folga.

Only the horizontal start changes, and x0, largura and altura are still returned through the same parameters. The print job and the tests call this class through its public members, so the signature stays as it is. The compiler and the preview may read the position word on their own, and it has to be checked that they let a word with an offset through and show it in the same place.

Tests should pin "D-2", "C+3" and "E+1" against the plain sides, a lower-case form, and an offset that runs into each limit. They should also cover a graphic wider than the usable width, and the malformed words "E3", "D-" and "D--2", which must still give x0 = 0. The existing positions for plain sides and numeric columns should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/texto.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,30 @@
 }
 
 void ErroDispositivo() { dialogos().MensagemOK("Erro no dispositivo"); }
+
+// The position word of a graphic taken apart: the side it names and the cells to move from there,
+// to the right when positive. lado is 0 when the word names no side.
+struct PosicaoLado {
+    char lado = 0;
+    int desvio = 0;
+};
+
+// Reads "E", "C" or "D", alone or followed by a sign and digits ("C+3", "D-2"); pos is already
+// upper-cased. Any other word, such as "E3" or "D-", names no side.
+PosicaoLado LePosicaoLado(const std::string& pos) {
+    if (pos.empty() || std::string_view("ECD").find(pos[0]) == std::string_view::npos) return {};
+    if (pos.size() == 1) return {pos[0], 0};
+    const char sinal = pos[1];
+    if (sinal != '+' && sinal != '-') return {};
+    // LeInteiroExato takes a sign of its own, so a second one ("D--2") is refused here.
+    if (pos.size() < 3 || pos[2] < '0' || pos[2] > '9') return {};
+    int n = 0;
+    if (!LeInteiroExato(std::string_view(pos).substr(2), n)) return {};
+    // An offset past the matrix ends up at the limit anyway; bounding it keeps the dot arithmetic
+    // in range.
+    n = std::min(n, LadoMatriz);
+    return {pos[0], sinal == '-' ? -n : n};
+}
 
 }  // namespace
 
@@ -307,6 +332,8 @@
     std::string resto(AparaBrancos(grafico.size() > 4 ? std::string_view(grafico).substr(4) : std::string_view()));
     std::size_t b = resto.find(' ');
     if (b == std::string::npos) return false;
+    // The position word is a side (E, C or D), a side with an offset in cells ("D-2"), or a
+    // column number; letter case does not matter.
     std::string pos = MaiusculasAnsi(resto.substr(0, b));
     std::string nome(AparaBrancos(std::string_view(resto).substr(b + 1)));
     if (nome.empty()) return false;
@@ -320,12 +347,18 @@
     largura = ColunaParaPontoX(g, grb.colunas);
     altura = LinhaParaPontoY(g, grb.linhasPontos);
     const int util = CelaParaPontoAbs(g, cfg_.LarguraUtil);
-    if (pos == "E" || pos == "C" || pos == "D") {
-        x0 = CelaParaPonto(g, cfg_.TamPrefixoMargem + MargemAtual + 1) - 1;
-        // A graphic wider than the usable width stays at the margin: moving it
-        // left would cut its left edge off the page.
-        if (pos == "C" && util > largura) x0 += (util - largura) / 2;
-        if (pos == "D" && util > largura) x0 += util - largura;
+    if (const PosicaoLado p = LePosicaoLado(pos); p.lado != 0) {
+        const int celaMargem = cfg_.TamPrefixoMargem + MargemAtual + 1;
+        const int margem = CelaParaPonto(g, celaMargem) - 1;
+        // The room left beside the graphic. A graphic wider than the usable width has none and
+        // stays at the margin: moving it left would cut its left edge off the page.
+        const int folga = std::max(util - largura, 0);
+        x0 = margem;
+        if (p.lado == 'C') x0 += folga / 2;
+        if (p.lado == 'D') x0 += folga;
+        // The offset moves the graphic by whole text cells, but never out of the usable width.
+        x0 += CelaParaPonto(g, celaMargem + p.desvio) - CelaParaPonto(g, celaMargem);
+        x0 = std::clamp(x0, margem, margem + folga);
     } else {
         // A numeric column is clamped to 1..LadoMatriz and counted from the margin. It is pulled
         // left so the graphic ends within the usable width, but never before dot 0; any other
@@ -339,6 +372,7 @@
             x0 = CelaParaPonto(g, n + MargemAtual) - 1;
             if (x0 + largura > util) x0 = std::max(util - largura, 0);
         } else {
+            // Neither a side nor a column: also a side whose offset is malformed.
             x0 = 0;
         }
     }
